When an icon test fails, it says too little to act on. A decoding failure gives the icon's name and a count of wrong pixels, but not where the first one is or which colours differ. A wrong source size does not even name the icon. The broken-image test only checks that parseXpm refuses, so an image turned down for the wrong reason still passes. Failures should name the icon and the first wrong pixel with both palette indices. Each refused image should be held to its exact reason, including malformed values lines, colour lines without a definition and rows that are too narrow.

The icon test draws each encoded icon over a display filled with 255 and compares it with the parsed XPM source. The comparison adds every differing pixel to `mismatches`, and the final check prints only that total and `icon.name`. That is enough to detect a fault but not to find it. Someone who has just edited an icon learns that 37 pixels are wrong, and then has to add temporary output to see which ones.

The size checks before that are weaker still. `ASSERT_EQ(source.width, iconSize)` and its height counterpart carry no message at all, although the checks around them stream `icon.name`. The loop covers several icons and a failed ASSERT leaves the test, so a source that is 48 pixels wide is reported as 48 against 50 with no hint of which source it is. Streaming the name there follows the habit of the neighbouring lines.

The broken-image test has the same weakness in another form. It wraps parseXpm in `EXPECT_FALSE` and never looks at `error` for the broken images. parseXpm has several distinct ways to refuse an image, each with its own text, and the icon test prints that text when a source cannot be read. If a check in the reader broke and a later one happened to refuse the same image, every present expectation would still hold, while the person editing an icon would be told the wrong thing.

For the pixels, I want to remember the first difference instead of listing them all. A shifted run in a run-length-coded image can make hundreds of pixels differ, and a long list would bury the useful part. Since the loops go row by row, the first difference is normally close to the packet that went wrong. I also considered an `EXPECT_EQ` per pixel, but that produces one failure per pixel and has the same flooding problem. The count stays, because it tells a single stray pixel from a shifted picture.

As an example, suppose the source of the warning icon has index 9 at (12, 3), the decoder skips that pixel and one later pixel, and the rest is right. Today the failure shows 2 against 0 followed by "warning". With the new text it shows the same two numbers followed by "warning: pixel (12, 3) is drawn as 255 instead of 9". The 255 is the fill value, so the reader can suspect at once that the pixel was never written. The coordinates are relative to the icon, which makes them match the column and row in the XPM source; on the display that pixel is at (112, 63).

For the reader, a small helper, `rejection`, calls parseXpm and returns its reason, or the word "accepted" if it returns true. No reason in parseXpm reads "accepted", so comparing the result with an expected reason still fails when a broken image is let through. The demand made by `EXPECT_FALSE` is therefore kept and sharpened. The helper uses a fresh `error` string on each call, which means a reason left over from the previous case cannot satisfy the next one.

The `image` is different, and I pass it in from the test on purpose. The present test reuses one `IndexedImage` across all the refused inputs and then reads the good image into it. That way the final comparison with {0, 15} also shows that leftover pixels are discarded. A private image inside the helper would quietly lose that. With the shared one, the refused two-row image leaves three pixels behind before the good image is read, because the colour cases that follow fail before the pixels are cleared.

The expected texts follow directly from parseXpm. The image {"2 2 1 1", ". c #000000 s 0", ".."} announces one colour and two rows, so it needs four strings and has three. Today the test is satisfied by a plain false; now it needs "fewer lines than the values line announces". The palette case is less obvious: the definition is everything after the pixel's characters, so the quoted colour keeps its leading space and the reason reads colour " c #123456" has no palette index.

A few refusals have no case yet, and they belong beside the others once reasons are compared. A values line with three numbers and one with zero width both give the reason for a bad values line. A colour line holding only its character gives "bad colour line 1" or "bad colour line 2", depending on its position. A row that is too narrow is refused in the same words as one that is too wide. I also include a symbolic index of 256, which is outside the accepted range of 0 to 255, so parseXpm falls back to the RGB value and refuses it when the palette lacks that colour.

The numbering in these reasons deserves its own cases, since it is easy to get wrong: colour lines count from 1 and rows count from 0. An undefined colour in the second row must therefore be reported as row 1, and a bad second colour line as line 2. Checking only the first of each would not show that the position is really followed.

The cost is that rewording a reason in parseXpm will now require updating this test. I accept that, because the texts are few and they are what a person editing an icon actually reads. The helpers need only what the file already includes, so no new include is required, and the comment at the top should say that the broken images are now checked for their reasons.

@@ -2,7 +2,8 @@
  * Checks each run-length-encoded icon against its editable XPM source. The source is parsed with
  * parseXpm into an IndexedImage. The encoded header is compared with iconSize. drawRleBitmap's
  * output, drawn over a frame buffer filled with 255, must match the source pixel for pixel and use
- * exactly the listed colours. A second test feeds parseXpm broken images and one good one.
+ * exactly the listed colours; a failure names the first pixel that differs. A second test feeds
+ * parseXpm broken images, each of which must be refused for its own reason, and one good one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return std::vector<std::string>(xpm, xpm + N);
 }
 
+// Where a drawn icon departs from its source (icon coordinates), with both palette indices.
+std::string pixelDifference(int x, int y, uint8_t drawn, uint8_t expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn as " +
+           std::to_string(drawn) + " instead of " + std::to_string(expected);
+}
+
+// The reason parseXpm gives for refusing the source, or "accepted" if it takes it. The image is
+// the caller's, so that what a refused source leaves in it meets the next one.
+std::string rejection(const std::vector<std::string>& source, IndexedImage& image)
+{
+    std::string error;
+    if (parseXpm(source, image, error))
+        return "accepted";
+    return error;
+}
+
 std::vector<IconCase> icons()
 {
     return {
@@ -57,8 +75,8 @@
         IndexedImage source;
         std::string error;
         ASSERT_TRUE(parseXpm(icon.source, source, error)) << icon.name << ": " << error;
-        ASSERT_EQ(source.width, iconSize);
-        ASSERT_EQ(source.height, iconSize);
+        ASSERT_EQ(source.width, iconSize) << icon.name;
+        ASSERT_EQ(source.height, iconSize) << icon.name;
         // The first four bytes hold width and height as little-endian 16-bit values, and both must
         // equal iconSize.
         EXPECT_EQ(icon.encoded[0] | icon.encoded[1] << 8, iconSize) << icon.name;
@@ -71,16 +89,22 @@
         drawRleBitmap(100, 60, icon.encoded);
         std::set<uint8_t> used;
         int mismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < iconSize; ++y)
             for (int x = 0; x < iconSize; ++x) {
                 const uint8_t decoded = pixelAt(100 + x, 60 + y);
-                mismatches += decoded != source.pixels[x + iconSize * y];
+                const uint8_t expected = source.pixels[x + iconSize * y];
+                if (decoded != expected) {
+                    if (mismatches == 0)
+                        firstMismatch = pixelDifference(x, y, decoded, expected);
+                    ++mismatches;
+                }
                 // Collects the non-black colours actually drawn, to compare with the case's
                 // expected set.
                 if (decoded != 0)
                     used.insert(decoded);
             }
-        EXPECT_EQ(mismatches, 0) << icon.name;
+        EXPECT_EQ(mismatches, 0) << icon.name << ": " << firstMismatch;
         EXPECT_EQ(used, icon.colours) << icon.name;
         // Pixels just left of the origin and at x 150 must keep the 255 fill.
         EXPECT_EQ(pixelAt(99, 60), 255) << icon.name << " spills left";
@@ -92,11 +116,29 @@
 {
     IndexedImage image;
     std::string error;
-    EXPECT_FALSE(parseXpm({}, image, error));
-    EXPECT_FALSE(parseXpm({"2 2 1 1", ". c #000000 s 0", ".."}, image, error)); // a row missing
-    EXPECT_FALSE(parseXpm({"2 1 1 1", ". c #000000 s 0", "..."}, image, error)); // too wide
-    EXPECT_FALSE(parseXpm({"2 1 1 1", ". c #000000 s 0", ".x"}, image, error));  // undefined colour
-    EXPECT_FALSE(parseXpm({"2 1 1 1", ". c #123456", ".."}, image, error)); // not in the palette
+    // No values line, one with a number missing, and one without any width.
+    const std::string badValues = "missing or bad XPM values line";
+    EXPECT_EQ(rejection({}, image), badValues);
+    EXPECT_EQ(rejection({"2 1 1"}, image), badValues);
+    EXPECT_EQ(rejection({"0 1 1 1", ". c #000000 s 0", ""}, image), badValues);
+    // A row missing.
+    EXPECT_EQ(rejection({"2 2 1 1", ". c #000000 s 0", ".."}, image),
+              "fewer lines than the values line announces");
+    // A colour without a definition; colour lines count from 1.
+    EXPECT_EQ(rejection({"2 1 1 1", ".", ".."}, image), "bad colour line 1");
+    EXPECT_EQ(rejection({"2 1 2 1", ". c #000000 s 0", "w", ".w"}, image), "bad colour line 2");
+    // Too wide, too narrow, and undefined colours; rows count from 0.
+    EXPECT_EQ(rejection({"2 1 1 1", ". c #000000 s 0", "..."}, image), "row 0 is not 2 pixels wide");
+    EXPECT_EQ(rejection({"2 1 1 1", ". c #000000 s 0", "."}, image), "row 0 is not 2 pixels wide");
+    EXPECT_EQ(rejection({"2 1 1 1", ". c #000000 s 0", ".x"}, image),
+              "row 0 uses an undefined colour");
+    EXPECT_EQ(rejection({"2 2 1 1", ". c #000000 s 0", "..", ".x"}, image),
+              "row 1 uses an undefined colour");
+    // Not in the palette, and no help from a symbolic index beyond 255.
+    EXPECT_EQ(rejection({"2 1 1 1", ". c #123456", ".."}, image),
+              "colour \" c #123456\" has no palette index");
+    EXPECT_EQ(rejection({"2 1 1 1", ". c #123456 s 256", ".."}, image),
+              "colour \" c #123456 s 256\" has no palette index");
     // Black and white map to palette indices 0 and 15, so the row ".w" gives {0, 15}.
     EXPECT_TRUE(parseXpm({"2 1 2 1", ". c #000000", "w c #FFFFFF", ".w"}, image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 15}));
